In the dialog for a submission item, a due date can only be set by opening the calendar and choosing a day there. Work handed in by pupils is often due tomorrow or in a week or two, so a teacher who adds several items repeats the same steps for very predictable dates. Please let the dialog set a due date of tomorrow, one week from today or two weeks from today with a single press. The calendar stays for other days, and these choices must not be usable while a save is running.

The only code that gives `dueDate_` a new day while the dialog is open is the end of `pickDate()`. It waits for the calendar, returns early if the dialog is gone or no day came back, and then stores the chosen day at midnight. The row that holds the due-date controls ends with `clearDue_`, and the code goes straight on to the Cancel button. So tomorrow costs as many steps as a day three months away.

I want a second row under the existing one with three text buttons: "내일", "1주 후" and "2주 후". They stand for 1, 7 and 14 days from today. I leave out a button for today: the due date is stored at midnight, so a due date of today would already lie in the past by the time it is set, and other code may treat it as overdue. The calendar range begins a day ago, so today can still be picked there deliberately.

Another option is to hang a menu on the button that opens the calendar. That would change what a click on that button does today, and it would add a step for everybody who wants the calendar. A separate row leaves that path alone. Each choice is a label and a number of days, so I keep them in a small table beside the other constants and build the buttons in a loop. Changing the set later means changing the table.

The offset has to count from the current date at the moment of the press, not from when the dialog was built, because a dialog can stay open past midnight. `Clock::current().today()` gives that date, and it respects the clock that tests install. It also has to count from today and not from a due date already chosen, since "내일" means tomorrow whatever the item held before. The stored value should have the same form as a picked day. I therefore move the midnight rule into one helper, `dueAtMidnight`, and use it in both places, so the two ways of setting a date cannot drift apart.

Take a clock that reads 2025-03-10 at 15:20. At present the teacher opens the calendar and picks 17 March, and `dueDate_` becomes 2025-03-17 at 00:00. With the new row, one press on "1주 후" adds 7 days to 2025-03-10 and stores the same 2025-03-17 at 00:00. If the item is already due on 2025-03-12, pressing "내일" replaces that with 2025-03-11. On 2025-01-31 the same button gives 2025-02-01, because `addDays` handles the end of the month.

The busy state needs care. `showState()` disables the title, the description, the due-date buttons and Cancel while `busy_` is set, and the new buttons must follow it, or a press could change the displayed date during a write. The class declaration lives in the header, which I want to leave as it is, so there is no member to hold the row. I give the row an object name and let `showState()` find it with `findChild`. Disabling the row widget disables the three buttons inside it. The row is created in the constructor and lives as long as the dialog, so the lookup finds it once the constructor has added it.

For a screen reader, a button that says only "내일" does not explain what it sets, so each one gets an accessible name that starts with "마감일". I create the row after `clearDue_` and before Cancel, so the default tab order should match the visual order. Each press ends in `showState()`, as the handler for `clearDue_` does, so the due-date row is refreshed the same way. Wiring the buttons this way needs no new include, because the file already uses the clock, the box layout and the push button.

A test should install a fixed clock, press each of the three buttons and compare `dueDate()` with midnight of the expected day, including once on an item that already has a due date. It should also check that the buttons are disabled while `isBusy()` is true and enabled again after a failed save. The existing page test compares `titleError()` with the message for a blank title, and nothing here touches that message. A day picked in the calendar still ends up at midnight, which deserves a check too, because that line now goes through the shared helper.

@@ -39,6 +39,24 @@
 constexpr int kCreateDialogMaxWidth = 480;
 constexpr int kDescriptionLines = 2;
 const QString kTitleMissing = QStringLiteral("제목을 입력해주세요");
+// The object name by which showState() finds the row of quick due dates.
+const QString kQuickDueRow = QStringLiteral("quickDueRow");
+
+// A due date set with one press, as a number of days from today.
+struct QuickDue {
+    QString label;
+    int days;
+};
+const QuickDue kQuickDues[] = {
+    {QStringLiteral("내일"), 1},
+    {QStringLiteral("1주 후"), 7},
+    {QStringLiteral("2주 후"), 14},
+};
+
+// A due day is stored at its midnight, whether picked in the calendar or set with one press.
+QDateTime dueAtMidnight(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
 
 // The days the due-date picker offers: from a day ago (or an earlier due date) to 1 January two years on.
 ui::PickerRange dueDateRange(const QDateTime& now, const std::optional<QDateTime>& chosen) {
@@ -115,6 +133,28 @@
     due->addWidget(clearDue_);
     contentLayout()->addLayout(due);
 
+    // The usual due dates take one press, without opening the calendar.
+    auto* quickRow = new QWidget(this);
+    quickRow->setObjectName(kQuickDueRow);
+    auto* quick = new QHBoxLayout(quickRow);
+    quick->setContentsMargins(0, 0, 0, 0);
+    quick->setSpacing(8);
+    for (const QuickDue& choice : kQuickDues) {
+        auto* button = new QPushButton(choice.label, quickRow);
+        button->setProperty("variant", QStringLiteral("text"));
+        button->setCursor(Qt::PointingHandCursor);
+        // The label alone does not tell a screen reader what the button sets.
+        button->setAccessibleName(QStringLiteral("마감일 ") + choice.label);
+        // The days count from the date at the press, not from a due date already chosen.
+        connect(button, &QPushButton::clicked, this, [this, days = choice.days] {
+            dueDate_ = dueAtMidnight(Clock::current().today().addDays(days));
+            showState();
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch();
+    contentLayout()->addWidget(quickRow);
+
     // The Cancel button closes the dialog with an invalid QVariant, which show() turns into no id.
     cancel_ = addClosingButton(QStringLiteral("취소"), ButtonStyle::Outlined, QVariant());
     save_ = addButton(QStringLiteral("저장"), ButtonStyle::Filled);
@@ -154,6 +194,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{title_, description_, pickDue_, clearDue_, cancel_})
         control->setEnabled(!busy_);
+    // Disabling the row disables the quick due-date buttons in it.
+    findChild<QWidget*>(kQuickDueRow)->setEnabled(!busy_);
     // Save is enabled separately from the other controls, but it follows the same busy flag.
     save_->setEnabled(!busy_);
     // Typed text or a save under way is not given up to a stray tap beside the dialog or Escape.
@@ -180,8 +222,7 @@
     // The dialog may have been closed, or finished by a save, while the picker was open.
     if (!self || isFinished() || !day)
         co_return;
-    // The picked day is stored at midnight.
-    dueDate_ = QDateTime(*day, QTime(0, 0));
+    dueDate_ = dueAtMidnight(*day);
     showState();
 }
 
